Hovering a row in the preset browser does not show what a press would do. The cross of a user preset turns red wherever the pointer is in its row, although a press on most of the row loads the preset and only the strip at the right edge deletes it. The heart reacts to the whole row in the same way. The row should show when the pointer is over the heart or the delete strip, and the red cross should be kept for the strip. What a press does must stay as it is, and following the pointer must not redraw the whole list.

The list has one hover state, hoverRow, and paintRow derives a single hovered flag from it. That flag colours both icons. A heart that is not a favourite goes from the brightened textDim to textMuted, and the cross of a user row goes from textMuted to heartRed. Neither choice looks at where in the row the pointer is.

mouseDown does look at that. A press with e.x up to kHeartColumnWidth toggles the favourite, a press on a user row at or beyond getWidth() - kDeleteColumnWidth deletes it, and any other press loads the row. So there are three outcomes across a row, but hovering has one appearance. The misleading part is the red cross, because it announces a deletion while the pointer is over the area that loads.

mouseMove adds to the problem, since it repaints only when the row changes. Even if paintRow knew the columns, moving from the name to the cross inside one row would trigger no repaint. Both halves are needed: painting has to know the column, and movement within a row has to reach the screen.

I want the press and the painting to share one rule for the columns, because a second copy of the comparisons in paintRow could drift away from mouseDown. A file-local columnAt takes the row, an x and the width, and answers Heart, Load or Delete. It keeps the comparisons exactly as they are in mouseDown, including the inclusive heart border and the isUser test. mouseDown then becomes a switch over that answer, with the same owner calls and the same setting of firstPressEditedList.

The next question is where paintRow gets the x. A member for the hovered column would be the obvious choice, but it belongs in the class declaration, and this change can stay within the implementation. JUCE already offers getMouseXYRelative, which is const and can be called from paintRow. I take only x from it and leave the choice of row to hoverRow, so the row highlight and the column highlight cannot name two different rows.

Without a stored column, mouseMove cannot tell whether the column has changed, so it has to invalidate the hovered row on every move. With today's bare repaint() that would be a poor trade: the whole canvas would be invalidated each time, and paint loops over every entry of owner.rows. So the cost has to come down in the same step.

Two things bring it down. A small helper, repaintSlot, invalidates only the kRowHeight slot of one row and ignores a negative index. mouseMove calls it for the old row when the row changes and for the current row on each move, and mouseExit calls it for the row being left. In paint, the loop runs only from the first to the last slot that the clip bounds touch. This is safe because paintRow places its shapes inside the row's own slot: the panel is 46 px high and starts 2 px down, and the separator line of a row is at offset 49.

Take a canvas 400 px wide where row 2 is a user preset, not a favourite and not the current one. With the pointer at x = 200, hoverRow is 2. Under the present lines the heart is textMuted and the cross is heartRed, yet a press there loads the preset. Under the new lines columnAt gives Load, so the heart is still textMuted and the cross stays textMuted as well.

Now the pointer moves along that row to x = 370. Today row equals hoverRow, so nothing is repainted, and the cross was already red. With the new lines the slot from y = 100 to 150 is invalidated. If that is the whole clip, the first slot is 100 / 50 = 2 and the last is 149 / 50 = 2, so one row is painted. The delete strip begins at 362, so columnAt gives Delete, the cross turns heartRed and a plate appears behind it. A press at 370 deletes the row, as it does now.

Colour alone is not enough for the heart, because a favourite is always heartRed and would show no difference under the pointer. That is why both icons get the same faint white plate, 26 px square and centred on the icon. Around the heart it covers x = 7 to 33, inside the border at 34. Around the cross at width 400 it covers 363 to 389, inside the strip that starts at 362. A heart that is not a favourite also brightens to textPrimary when its column is hovered, and it keeps textMuted while the pointer is elsewhere in the row.

The borders deserve care. At x = 34 the answer is Heart and at x = 35 it is Load, matching the present <= comparison. On a factory row x = 370 gives Load, so no plate appears where the tempo may be drawn, and a press there still loads. In a very narrow canvas, where the two strips would overlap, Heart wins because it is tested first, just as the heart branch comes first in mouseDown today.

The list can also change under a resting pointer. After a deletion the next row takes the same slot while hoverRow keeps its index. paintRow asks columnAt about the row that is there now, so if a factory row has moved up, neither a cross nor a plate is drawn for it. This relies on the owner repainting the canvas after it edits the list, which it probably does already, since the rows on screen would be wrong otherwise. In mouseDown the column is a plain value worked out before any owner call, so a deletion that invalidates the row reference does no harm.

A stale hoverRow past the end of a shortened list is harmless too. repaintSlot then invalidates an area outside the canvas or empty space, and the loop in paint is still limited by owner.rows.size(). An empty list gives a last index of -1 and paints no row.

Tests should pin the presses first: at width 400 on a user row, x = 34 toggles the favourite, x = 35 and x = 361 load, and x = 362 deletes, while x = 362 on a factory row loads. Painting into an image whose clip covers one slot should give the same pixels there as painting the full canvas. The hover colours are harder to pin down, because the x comes from the real pointer and not from a synthetic event. Such a test would have to place the pointer, so I would check those colours by eye in the browser.

@@ -11,8 +11,48 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+
 namespace Tindrel
 {
+
+namespace
+{
+// The parts of a row, named after what a press on them does.
+enum class RowColumn
+{
+    Heart,
+    Load,
+    Delete
+};
+
+// The column of `row` at `x`. mouseDown acts on it and paintRow highlights it, so what lights up
+// under the pointer is what a press would do.
+RowColumn columnAt (const BrowserRow& row, int x, int width)
+{
+    if (x <= RowListCanvas::kHeartColumnWidth)
+        return RowColumn::Heart;
+    // Only user rows have this column; the same press on a factory row loads it. At a width of
+    // 400 it begins at x = 362.
+    if (row.isUser && x >= width - RowListCanvas::kDeleteColumnWidth)
+        return RowColumn::Delete;
+    return RowColumn::Load;
+}
+
+// Invalidates the slot of one row; -1 stands for no row.
+void repaintSlot (juce::Component& canvas, int row)
+{
+    if (row >= 0)
+        canvas.repaint (0, RowListCanvas::kRowHeight * row, canvas.getWidth(), RowListCanvas::kRowHeight);
+}
+
+// The plate behind the icon whose column is under the pointer.
+void paintIconPlate (juce::Graphics& g, float centreX, float centreY)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.fillRoundedRectangle (centreX - 13.0f, centreY - 13.0f, 26.0f, 26.0f, 6.0f);
+}
+} // namespace
 
 RowListCanvas::RowListCanvas (PresetBrowserOverlay& o) : owner (o) {}
 
@@ -31,15 +71,17 @@
     const int row = rowAt (e.y);
     if (row != hoverRow)
     {
+        repaintSlot (*this, hoverRow);
         hoverRow = row;
-        repaint();
-    }
+    }
+    // Also when the row stays the same: the pointer may have entered another of its columns.
+    repaintSlot (*this, row);
 }
 
 void RowListCanvas::mouseExit (const juce::MouseEvent&)
 {
+    repaintSlot (*this, hoverRow);
     hoverRow = -1;
-    repaint();
 }
 
 void RowListCanvas::mouseDown (const juce::MouseEvent& e)
@@ -54,20 +96,20 @@
     const int row = rowAt (e.y);
     if (row < 0)
         return;
-    if (e.x <= kHeartColumnWidth)
-    {
-        owner.toggleFavoriteOfRow (row);
-        firstPressEditedList = true;
-    }
-    else if (owner.rows[(size_t)row].isUser && e.x >= getWidth() - kDeleteColumnWidth)
-    {
-        // Only user rows have this column; the same press on a factory row loads it. At a width of
-        // 400 it begins at x = 362.
-        owner.deleteUserRow (row);
-        firstPressEditedList = true;
-    }
-    else
-        owner.loadRowFromClick (row);
+    switch (columnAt (owner.rows[(size_t)row], e.x, getWidth()))
+    {
+        case RowColumn::Heart:
+            owner.toggleFavoriteOfRow (row);
+            firstPressEditedList = true;
+            break;
+        case RowColumn::Delete:
+            owner.deleteUserRow (row);
+            firstPressEditedList = true;
+            break;
+        case RowColumn::Load:
+            owner.loadRowFromClick (row);
+            break;
+    }
 }
 
 void RowListCanvas::mouseDoubleClick (const juce::MouseEvent& e)
@@ -83,7 +125,12 @@
 void RowListCanvas::paint (juce::Graphics& g)
 {
     const auto currentKey = owner.processor.getCurrentPresetFavoriteKey();
-    for (int i = 0; i < (int)owner.rows.size(); ++i)
+    // Every move of the pointer repaints a slot, so only the slots that the clip touches are
+    // painted. A row draws nothing outside its own slot.
+    const auto clip = g.getClipBounds();
+    const int first = std::max (0, clip.getY() / kRowHeight);
+    const int last = std::min ((int)owner.rows.size() - 1, (clip.getBottom() - 1) / kRowHeight);
+    for (int i = first; i <= last; ++i)
         paintRow (g, i, currentKey);
 }
 
@@ -120,7 +167,16 @@
         g.drawHorizontalLine (kRowHeight * index + 49, 12.0f, width - 12.0f);
     }
 
-    const auto heartColour = favourite ? Theme::heartRed : (hovered ? Theme::textMuted : Theme::textDim.brighter (0.15f));
+    // Only x comes from the pointer: hoverRow alone decides which row is hovered.
+    const auto pointerColumn = columnAt (row, getMouseXYRelative().x, getWidth());
+    const bool heartHovered = hovered && pointerColumn == RowColumn::Heart;
+    const bool deleteHovered = hovered && pointerColumn == RowColumn::Delete;
+
+    // A favourite's heart is red in any case, so the plate is what shows the hover there.
+    if (heartHovered)
+        paintIconPlate (g, 20.0f, y + 23.0f);
+    const auto idleHeartColour = hovered ? Theme::textMuted : Theme::textDim.brighter (0.15f);
+    const auto heartColour = favourite ? Theme::heartRed : (heartHovered ? Theme::textPrimary : idleHeartColour);
     Theme::drawHeartIcon (g, { 13.0f, y + 16.0f, 14.0f, 14.0f }, heartColour, favourite);
 
     // Text starts at 38 and so ends 101 px from the right edge, 15 px short of the tempo column,
@@ -141,7 +197,10 @@
 
     if (row.isUser)
     {
-        g.setColour (hovered ? Theme::heartRed : Theme::textMuted);
+        if (deleteHovered)
+            paintIconPlate (g, width - 24.0f, y + 23.0f);
+        // Red only where a press deletes; elsewhere in the row a press does something else.
+        g.setColour (deleteHovered ? Theme::heartRed : Theme::textMuted);
         // The cross is centred 24 px from the right edge, inside the strip where mouseDown
         // deletes.
         g.drawLine (width - 28.0f, y + 19.0f, width - 20.0f, y + 27.0f, 1.45f);
